The window scenario checks only when the second value of a recording arrives. It never shows that the first value comes as soon as one full window of samples is there, or that a third value follows exactly one more step later. A late first window, or a step that drifts after the second value, could therefore go unnoticed. For every combination of settings in the table, please pin the exact recording length at which the first, second and third values appear, with one sample less giving one value fewer. The present checks should stay.

The scenario takes a table of rate, window length and overlap, with the expected `size` and `step` in samples. For each row it computes `second` as `c.size + c.step` and adds two inputs, one with exactly that many samples and one with a sample less. After the run it expects 2 values from the first input and 1 from the other. That is a sharp way to test a boundary, because any shift by a single sample changes one of the two counts.

The weakness is that only one boundary per row is tested this way. The recording length under test is always the sum of `size` and `step`, so the first value is never seen arriving. The input that is one sample short yields 1 value, but that value could have come at any length up to `size + step - 1`. If the plug-in waited for more samples than a window before its first value and then caught up, both counts would still be 2 and 1.

The other side is open too. Nothing looks past the second value, so a step that is right once and wrong afterwards passes. The row with an overlap of 90 % makes this concrete, since its own comment says that the step comes out as 199.99999999999997 and rounds up to 200. If a fractional step were accumulated and cut to whole samples only at each window, an error could show at a later window even though the second one looks fine.

The rule behind the existing comment extends directly: the n-th value is due at `size + (n - 1) * step` samples. For n equal to 2 this is the present `second`, so the current check becomes one case of the general one. I want to run the same pair of inputs for n from 1 to 3. The first boundary isolates `size`, the second adds one step, and the third shows that the step repeats. Going beyond 3 would mostly lengthen the recordings without testing a new kind of boundary.

Take the first row, with a rate of 10000, a size of 2048 and a step of 1000. Today the two inputs hold 3048 and 3047 samples and must give 2 values and 1 value. With the extended check, inputs of 2048 and 2047 samples must give 1 value and none, the pair of 3048 and 3047 stays as it is, and inputs of 4048 and 4047 samples must give 3 and 2. In the 90 % row, the third boundary lies at 2448 samples. A window placed at 2447 because of a truncated step would give the shorter input a third value, and the check would fail.

The row whose step exceeds its window deserves the same treatment. With a size of 1048576 and a step of 1200000, the samples between two windows belong to neither of them, but the formula still holds because it only counts from one window start to the next. The third boundary is at 3448576 samples, which makes this the most expensive row. Two recordings of that length in doubles take roughly 55 MB, which I accept for a test that already builds recordings of more than two million samples.

I considered putting all six recordings into one channel, which would need only one run per row. The inputs would then end up to two steps apart, and a failure could come from how the plug-in treats an input that ends long before the others, not from the window arithmetic. Keeping one pair per channel leaves the two inputs a single sample apart, as they are now. The existing comment says that each case runs alone, with the channel deleted and both inputs removed before the next is made, and that should hold for each boundary as well.

The per-row body therefore becomes a method of `WindowScenario`, called `expectValueDue`, which takes a row and n. The row type moves into the fixture so that the method can name it. The input ids come from a counter in the fixture, so they stay unique across all the calls of one test. The table and the two loops remain in `SettingsGiveWindowStepAndOutputRate`. I also add n to the `SCOPED_TRACE` text, because otherwise a failure would not say which of the three boundaries it concerns.

Two details need care. For n equal to 1 the shorter input has no value, so demanding a nonempty block list for it would be wrong. The check that its first block starts at index 1 applies only when n is greater than 1, while the count check applies every time. Also, an `ASSERT_` inside a method returns only from that method. Today such a failure ends the whole test, and to keep that I wrap each call in `ASSERT_NO_FATAL_FAILURE`. Otherwise the loop would go on with a channel that was never deleted.

What the test must pin down is then complete for these rows: the full input gives exactly n values, the shorter one gives n - 1, and whatever either input yields begins at index 1. No present expectation becomes weaker, because the pair at `size + step` is still run for each row. Since the fixture now names `std::uint64_t` and `std::string` in its own right, I include `<cstdint>` and `<string>` directly and no longer rely on another header for them.

@@ -5,41 +5,38 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+
 namespace {
 
 using namespace frequency_test;
 
-class WindowScenario : public FrequencyScenario {};
-
-// A window of `size` samples stepping by `step` gives its second value at
-// size + step samples, whether the windows overlap or the step is longer:
-// two inputs that differ by one sample around it show the size exactly.
-TEST_F(WindowScenario, SettingsGiveWindowStepAndOutputRate)
-{
-    const struct {
+class WindowScenario : public FrequencyScenario {
+protected:
+    struct WindowCase {
         double rate;
         const char* length;
         const char* overlap;
         std::uint64_t size;
         std::uint64_t step;
-    } cases[] = {
-        {10000.0, "0.2", "50", 2048, 1000},   // 51.2 % real overlap
-        {10000.0, "0.2", "0", 2048, 2000},    // still 48 samples shared
-        {10000.0, "0.2", "90", 2048, 200},    // 199.99999999999997 rounds up to 200
-        {8192.0, "0.25", "0", 2048, 2048},    // windows adjoin exactly
-        {1200000.0, "1", "0", 1048576, 1200000}, // the step passes the largest window
     };
-    std::uint64_t id = 1;
-    for (const auto& c : cases) {
+
+    // A window of `size` samples stepping by `step` gives its n-th value at
+    // size + (n - 1) * step samples, whether the windows overlap or the step
+    // is longer: of two inputs that differ by one sample around it, one
+    // yields n values and the other n - 1.
+    void expectValueDue(const WindowCase& c, std::uint64_t n)
+    {
         SCOPED_TRACE(std::string("rate ") + std::to_string(c.rate) + ", " + c.length + " s, " +
-                     c.overlap + " %");
-        const std::uint64_t second = c.size + c.step;
-        const std::uint64_t full = id++;
-        const std::uint64_t short_by_one = id++;
+                     c.overlap + " %, value " + std::to_string(n));
+        const std::uint64_t due = c.size + (n - 1) * c.step;
+        const std::uint64_t full = m_next_id++;
+        const std::uint64_t short_by_one = m_next_id++;
         addInput(full, "Full" + std::to_string(full), c.rate,
-                 zelvar_sim::MemoryRecording::of(tone(c.rate / 7.3, c.rate, second)));
+                 zelvar_sim::MemoryRecording::of(tone(c.rate / 7.3, c.rate, due)));
         addInput(short_by_one, "Short" + std::to_string(short_by_one), c.rate,
-                 zelvar_sim::MemoryRecording::of(tone(c.rate / 7.3, c.rate, second - 1)));
+                 zelvar_sim::MemoryRecording::of(tone(c.rate / 7.3, c.rate, due - 1)));
         const std::uint32_t root = createChannel({full, short_by_one});
         edit(root, LENGTH, c.length);
         edit(root, OVERLAP, c.overlap);
@@ -55,15 +52,38 @@
         const auto& short_blocks = blocks(outputs[1].local_id);
         ASSERT_FALSE(full_blocks.empty());
         EXPECT_EQ(full_blocks.front().first_index, 1u) << "a run from 0 starts at index 1";
-        EXPECT_EQ(acquisition().outputValues(outputs[0].local_id).size(), 2u);
-        EXPECT_EQ(acquisition().outputValues(outputs[1].local_id).size(), 1u);
-        ASSERT_FALSE(short_blocks.empty());
-        EXPECT_EQ(short_blocks.front().first_index, 1u);
+        EXPECT_EQ(acquisition().outputValues(outputs[0].local_id).size(), n);
+        EXPECT_EQ(acquisition().outputValues(outputs[1].local_id).size(), n - 1);
+        if (n > 1) {
+            ASSERT_FALSE(short_blocks.empty());
+            EXPECT_EQ(short_blocks.front().first_index, 1u);
+        }
 
         // Each case runs alone: the channel goes before the next is made.
         EXPECT_EQ(model().deleteChannels({root}), 0u);
         acquisition().inputs().remove(full);
         acquisition().inputs().remove(short_by_one);
+    }
+
+private:
+    std::uint64_t m_next_id = 1;
+};
+
+// The first value shows the size alone, the second adds one step, and the
+// third shows that the step repeats without drifting.
+TEST_F(WindowScenario, SettingsGiveWindowStepAndOutputRate)
+{
+    const WindowCase cases[] = {
+        {10000.0, "0.2", "50", 2048, 1000},   // 51.2 % real overlap
+        {10000.0, "0.2", "0", 2048, 2000},    // still 48 samples shared
+        {10000.0, "0.2", "90", 2048, 200},    // 199.99999999999997 rounds up to 200
+        {8192.0, "0.25", "0", 2048, 2048},    // windows adjoin exactly
+        {1200000.0, "1", "0", 1048576, 1200000}, // the step passes the largest window
+    };
+    for (const auto& c : cases) {
+        for (std::uint64_t n = 1; n <= 3; ++n) {
+            ASSERT_NO_FATAL_FAILURE(expectValueDue(c, n));
+        }
     }
 }
 
